When `compileTrack` returns a chunk that is too short, several track compiler tests fail badly. They index or slice past the end of the vector, and the size check in the full-track test even accepts an empty chunk, because its subtraction wraps around. Other failures say too little: the stored-buffer comparison reports only false, and the per-length and per-track loops do not always say what failed. Make these tests fail cleanly on short data, with messages naming the length, track or byte offset concerned, so that a compiler regression can be diagnosed from the test output. Keep the existing checks as strict as they are.

These tests compare chunks at fixed offsets, and they trust that the chunk is long enough for those offsets to exist. That holds while the compiler works, but a test matters most when the compiler is broken. A chunk that comes back empty or truncated then leads to out-of-range access inside the test itself. The result can be a crash or an unrelated value, where a sentence about the chunk is needed.

`lengthField` is the first case. It reads `chunk[4]` to `chunk[7]` with unchecked `operator[]`, so a chunk of fewer than 8 bytes is undefined behaviour. I want it to record a failure that states the chunk's size and then return 0. The function returns a value, so a fatal `ASSERT_` macro cannot be used inside it, whereas `ADD_FAILURE` can. The comparisons against `chunk.size() - 8` still fail at the caller's line as well, because for a size below 8 that expression wraps to a huge nonzero number.

The same wrap is a real hole in the full-track test. `EXPECT_GT(c.chunk.size() - 8, 32767u)` is meant to prove that the chunk is large, but the subtraction is unsigned. For an empty chunk, 0 - 8 becomes a value close to the maximum of `std::size_t`, and the check passes. Moving the 8 to the other side gives `c.chunk.size() > 32767u + 8u`, which accepts the same chunks of 8 bytes or more and rejects an empty one. I make it an `ASSERT_GT`, because the later size arithmetic in that test also subtracts 8 and means nothing once this check has failed.

The note-off delta test builds a slice from `chunk.begin() + 15` to `chunk.end() - 7`. That range is valid only when the chunk has at least 22 bytes. With a 20-byte chunk the slice would start at offset 15 and end at offset 13, a reversed range that the vector constructor must not be given. With the guard, the test reports the length index and the size of 20 bytes and does not build the slice. At exactly 22 bytes the slice is empty, which is legal, and the existing comparison with the expected delta then fails in the normal way.

An `ASSERT_GE` in that loop would be shorter, but it would leave the test at the first bad length. Knowing whether all fourteen lengths are affected or only the two-byte ones at indices 12 and 13 is useful evidence about the fault. I therefore prefer `ADD_FAILURE` followed by `continue`, so the remaining lengths are still checked. The last check in that loop also carries no length index today, although the two before it do, so it gets the same suffix.

The channel test has the same shape: it reads bytes 9, 12 and 16 for each track. The highest offset is 16, so the guard must reject any size of 16 or less. Its current messages are just the track number, so a failure for track 17 prints a bare 17 after the two values. I want the message to say which status byte is meant and that the number is a track, for example "note-on of track 17". Here too the loop continues after a short chunk, because a fault that appears only on the wrapping tracks 17 and 20 looks different from one on all of them.

The test with 90 dotted whole rests takes bytes 11 to 13, so it needs 14 bytes. There is no loop there, and nothing after a failed size check would be informative, so a plain `ASSERT_GE` with a short explanation is enough. The three-byte comparison itself stays as it is, because GoogleTest already prints short vectors completely.

The stored copy at the end of the full-track test has two problems. `std::equal` walks the whole length of `c.chunk` through a raw pointer from `trackBuffer[0].data()`, so a buffer that holds fewer bytes would be read past its end. The check on `trackChunkSize` does not prevent this, since it looks at a separately recorded number and is not fatal. `ByteBuffer` offers `stored()`, so I can assert that the buffer holds at least `c.chunk.size()` bytes before reading any of them. I use at least and not exactly, because the present test demands only that the chunk's bytes are there, and the buffer's interface describes `stored()` in those terms too.

The other problem is that `EXPECT_TRUE` around `std::equal` says only that the result was false, for a chunk of more than 32767 bytes. Comparing two vectors with `EXPECT_EQ` would not help much, because GoogleTest cuts long containers off after the leading elements and the difference may lie far behind them. A small predicate returning `testing::AssertionResult` fits better: it finds the first mismatch and prints its offset, up to eight bytes from each side in hex, and both sizes.

As an example, take an actual {0x81, 0x40} and an expected {0x81, 0x00}. The predicate reports the first difference at byte 1, got 40, expected 00, with 2 bytes on each side. If one vector is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The helper that formats the bytes then says "nothing" for that side, so it does not index past the end. Equality is still decided by the vector's own `==`, so the predicate is exactly as strict as a direct comparison.

Only the tests change here, and the expected bytes, offsets and lengths keep their values. With a correct compiler the guards are never taken, since a chunk that satisfies the present checks is long enough for each of them. The standard headers for string streams, manipulators and strings are needed for the formatting, and `<algorithm>` remains in use for `std::mismatch` and `std::min`. I do not add tests for the helpers themselves, because they are small and the text they format matters only when a comparison has already found a fault.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "midi/track_compiler.h"
@@ -25,9 +29,39 @@
 
 constexpr int kMiddleC = 21;  // row of MIDI note 60 at octave setting 4
 
+// Up to eight bytes of `bytes` from `offset` on, in hex, for the message of sameBytes.
+std::string hexFrom(const Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return "nothing";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    for (std::size_t i = offset; i < end; ++i)
+        out << (i == offset ? "" : " ") << std::setw(2) << int{bytes[i]};
+    return out.str();
+}
+
+// Whether two byte strings are equal; a failure names the first offset where they differ, which a
+// print of a chunk of many thousand bytes would not show.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(diff.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ": got " << hexFrom(actual, offset)
+           << ", expected " << hexFrom(expected, offset) << " (" << actual.size()
+           << " bytes against " << expected.size() << ")";
+}
+
 // Reads the big-endian 32-bit length at bytes 4 to 7, which should equal the chunk size minus the
-// 8 header bytes.
+// 8 header bytes. A chunk too short to have the field fails the test and reads as 0.
 std::uint32_t lengthField(const Bytes& chunk) {
+    if (chunk.size() < 8) {
+        ADD_FAILURE() << "no length field in a chunk of " << chunk.size() << " bytes";
+        return 0;
+    }
     return (std::uint32_t{chunk[4]} << 24) | (std::uint32_t{chunk[5]} << 16) |
            (std::uint32_t{chunk[6]} << 8) | chunk[7];
 }
@@ -65,12 +99,17 @@
         const Bytes chunk = compileTrack(s->piece, s->tables, 0).chunk;
         // Offset 15 is 8 header bytes, 3 program bytes, the note-on delta and 3 note-on bytes; the
         // last 7 bytes are note-off, tail delta and end-of-track.
+        if (chunk.size() < 15u + 7u) {
+            ADD_FAILURE() << "length " << l << ": no note-off delta in a chunk of "
+                          << chunk.size() << " bytes";
+            continue;  // the other lengths still tell how far the fault reaches
+        }
         const Bytes delta(chunk.begin() + 15, chunk.end() - 7);
         EXPECT_EQ(delta, expected[static_cast<std::size_t>(l)]) << "length " << l;
         // Only indices 12 and 13 (128 and 192 ticks) pass 127, so their delta takes a second byte
         // and the length grows from 15 to 16.
         EXPECT_EQ(lengthField(chunk), 15u + (l >= 12 ? 1u : 0u)) << "length " << l;
-        EXPECT_EQ(lengthField(chunk), chunk.size() - 8);
+        EXPECT_EQ(lengthField(chunk), chunk.size() - 8) << "length " << l;
     }
 }
 
@@ -95,9 +134,14 @@
         // Tracks 17 and 20 wrap to channels 1 and 4. Bytes 9, 12 and 16 hold the program change,
         // note-on and note-off status bytes.
         const int channel = t % 16;
-        EXPECT_EQ(chunk[9], 0xC0 + channel) << t;
-        EXPECT_EQ(chunk[12], 0x90 + channel) << t;
-        EXPECT_EQ(chunk[16], 0x80 + channel) << t;
+        if (chunk.size() <= 16) {
+            ADD_FAILURE() << "track " << t << ": no note-off status in a chunk of "
+                          << chunk.size() << " bytes";
+            continue;
+        }
+        EXPECT_EQ(chunk[9], 0xC0 + channel) << "program change of track " << t;
+        EXPECT_EQ(chunk[12], 0x90 + channel) << "note-on of track " << t;
+        EXPECT_EQ(chunk[16], 0x80 + channel) << "note-off of track " << t;
     }
 }
 
@@ -131,6 +175,7 @@
     s->piece.score[0].lastMeasure = 4;
     appendSlot(*s, 0, 4, kMiddleC, 8);
     const Bytes chunk = compileTrack(s->piece, s->tables, 0).chunk;
+    ASSERT_GE(chunk.size(), 14u) << "no three-byte delta at bytes 11 to 13";
     // 90 * 192 = 17280 ticks: three bytes 0x81 0x87 0x00.
     EXPECT_EQ(Bytes(chunk.begin() + 11, chunk.begin() + 14), (Bytes{0x81, 0x87, 0x00}));
     EXPECT_EQ(lengthField(chunk), chunk.size() - 8);
@@ -166,7 +211,9 @@
     }
     const CompiledTrack c = compileTrack(s->piece, s->tables, 0);
     ASSERT_GT(notes, 4000);
-    EXPECT_GT(c.chunk.size() - 8, 32767u);
+    // Adding the 8 header bytes to the bound, not taking them from the size, keeps a chunk shorter
+    // than its header from wrapping around to a huge size.
+    ASSERT_GT(c.chunk.size(), 32767u + 8u);
     EXPECT_EQ(lengthField(c.chunk), c.chunk.size() - 8);
     // Each note costs at least 8 bytes and the fixed part at least 7, plus one byte per two-byte
     // whole-note delta.
@@ -176,7 +223,11 @@
     // past 32767 bytes.
     storeTrackBuffer(*s, 0, c.chunk);
     EXPECT_EQ(s->trackChunkSize[0], static_cast<std::int32_t>(c.chunk.size()));
-    EXPECT_TRUE(std::equal(c.chunk.begin(), c.chunk.end(), s->trackBuffer[0].data()));
+    // The copy is read through a bare pointer, so the buffer must hold enough bytes first.
+    const auto& buffer = s->trackBuffer[0];
+    ASSERT_GE(buffer.stored(), c.chunk.size());
+    const Bytes copy(buffer.data(), buffer.data() + c.chunk.size());
+    EXPECT_TRUE(sameBytes(copy, c.chunk));
 }
 
 // Compiling reads the record and nothing else: it leaves the score as it was,
